The TLS session code asks the same questions more than once. The handshake and the read path each spell out when OpenSSL is merely waiting for more bytes. The set-up tests for a missing CA file twice, once to choose the call and once to name the failure, and it tests for a missing certificate file twice as well. The session failure texts each repeat their common prefix. Such copies can drift apart when one is changed. Please have each of these settled in a single place, with the same results and the same message texts as today.

The clearest repetition is in handshake() and read(). After a result other than 1, both call SSL_get_error and compare the answer with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Only what follows a match differs: handshake() returns Step::kMore and read() returns 0. The comparison states a single rule, namely that the session is healthy and only needs more traffic. If someone refined that rule in one function and missed the other, a session could survive the handshake and then be declared failed on its first read.

start() repeats itself in a different way. The CA step tests caFile.empty() to choose between SSL_CTX_set_default_verify_paths and SSL_CTX_load_verify_locations, and then tests it again to choose the matching text. A reader has to pair the halves of two conditional expressions to see which message belongs to which call. The client certificate step enters its block when either certFile or keyFile is given, and its first statement then asks whether certFile is empty, although the outer condition has just looked at that.

In failed(), every branch writes the "TLS: " prefix itself. The last branch also puts an explicit std::string around its fallback text, although the conditional would yield a std::string without it, because reason is one. Assigning the prefix once and letting each branch append its own part removes both awkward spots. The order of the branches has to stay: the verify result comes before SSL_ERROR_ZERO_RETURN, and OpenSSL's own reason comes last.

For the waiting rule I choose a small file-local function, wantsMore(), which takes the session and the result and returns a bool. A private member would need a declaration in the header, and the rule uses nothing from the class except the SSL pointer. I also consider folding the call to failed() into the shared function, but the two callers return different types and values, so that would hide more than it saves. A function that takes an error code already fetched would leave the SSL_get_error call duplicated in both places.

One detail needs care: failed() calls SSL_get_error again for the same result and must get the same answer. That already happens today, because handshake() and read() classify the result before they call failed(). wantsMore() makes the same single call and does not touch the error queue otherwise, so openSslReason() still finds the queued reason afterwards. A short comment on the function records this, since draining the queue there would look harmless and would cost the failure text its detail.

In start() I put the empty case first in both steps, so each path name is tested for emptiness once and each call stands beside its own message. Take an empty certFile with keyFile set to "client.key". At present the outer condition is true because of keyFile, and the inner test then returns setUpFailed("KeyFile without CertFile"). In the new form the certFile branch is taken, keyFile is found to be non-empty, and the same call is returned. With both names empty, the present code skips the block, and the new code enters the first branch, finds no key and goes on. With only certFile set, both forms reach the loading code, where the key is looked for in the certificate's own file.

The failure texts can be compared in the same way. When the verify result is X509_V_OK, the error is not SSL_ERROR_ZERO_RETURN and the reason is empty, the present expression builds "TLS: the session failed". The new code assigns "TLS: " and appends "the session failed", which gives the same string. Because the prefix is assigned rather than appended, text from an earlier failure cannot remain in failure_. The mqtt client passes its own why string to start(), so the set-up messages matter outside this class too, and they keep their wording.

A test should pin down the visible results. A handshake() with no reply from the broker yet should return Step::kMore, and a read() with no complete record yet should return 0. start() with a key file but no certificate file should return false with "TLS set-up failed (KeyFile without CertFile)" in why. An unreadable CA file should still be named after "CaFile ", and a certificate for another host should still give the text that starts with "TLS: the broker's certificate is not for the host ".

@@ -33,6 +33,13 @@
     unsigned char scratch[16];
     return inet_pton(AF_INET, host.c_str(), scratch) == 1 ||
            inet_pton(AF_INET6, host.c_str(), scratch) == 1;
+}
+
+// Whether a call that did not succeed only waits for more traffic, and so has not failed. The
+// error queue is left as it is, for failed() to read.
+bool wantsMore(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 // A key with a pass phrase would have OpenSSL ask on the terminal: a logger has none.
@@ -68,11 +75,14 @@
     // any plaintext is exchanged.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_passwd_cb(ctx_, &noPassPhrase);
-    if (caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx_) != 1
-                       : SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr) != 1)
-        return setUpFailed(caFile.empty() ? "the system's CAs" : "CaFile " + caFile);
-    if (!certFile.empty() || !keyFile.empty()) {
-        if (certFile.empty()) return setUpFailed("KeyFile without CertFile");
+    if (caFile.empty()) {
+        if (SSL_CTX_set_default_verify_paths(ctx_) != 1) return setUpFailed("the system's CAs");
+    } else if (SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr) != 1) {
+        return setUpFailed("CaFile " + caFile);
+    }
+    if (certFile.empty()) {
+        if (!keyFile.empty()) return setUpFailed("KeyFile without CertFile");
+    } else {
         // Without a KeyFile the key is looked for beside the certificate, in its file.
         const std::string& key = keyFile.empty() ? certFile : keyFile;
         if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1)
@@ -122,16 +132,16 @@
     const int error = SSL_get_error(ssl_, result);
     const long verify = SSL_get_verify_result(ssl_);
     const std::string reason = openSslReason();
+    failure_ = "TLS: ";
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        failure_ = "TLS: the broker's certificate is not for the host " + host_;
+        failure_ += "the broker's certificate is not for the host " + host_;
     } else if (verify != X509_V_OK) {
         const std::string trusted = caFile_.empty() ? "the system's CAs" : "the CaFile " + caFile_;
-        failure_ =
-            "TLS: the broker's certificate is not signed by " + trusted + ", or not valid now";
+        failure_ += "the broker's certificate is not signed by " + trusted + ", or not valid now";
     } else if (error == SSL_ERROR_ZERO_RETURN) {
-        failure_ = "TLS: the broker ended the session";
+        failure_ += "the broker ended the session";
     } else {
-        failure_ = "TLS: " + (reason.empty() ? std::string("the session failed") : reason);
+        failure_ += reason.empty() ? "the session failed" : reason;
     }
 }
 
@@ -141,8 +151,7 @@
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
     if (r == 1) return Step::kDone;
-    const int error = SSL_get_error(ssl_, r);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Step::kMore;
+    if (wantsMore(ssl_, r)) return Step::kMore;
     failed(r);
     return Step::kFailed;
 }
@@ -159,8 +168,7 @@
     size_t n = 0;
     const int r = SSL_read_ex(ssl_, buffer, size, &n);
     if (r == 1) return long(n);
-    const int error = SSL_get_error(ssl_, r);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
+    if (wantsMore(ssl_, r)) return 0;
     failed(r);
     return -1;
 }
